Some clients send a file part's name only as `filename*`, the percent-encoded form with a charset. Such a part is kept as a text field, so the upload seems to have no file. When `filename` is sent as well, the form gets that name, which is often just an ASCII approximation.

A `filename*` in UTF-8 or ISO-8859-1 should make the part a file part, win over `filename` in either order, and give the file's name in UTF-8. One that is empty, malformed, in another charset or decodes to ASCII control characters should be ignored, as it is today.

`BeginPart` decides what a part is from the parameters of its Content-Disposition header. It looks at two of them: `name`, and `filename` when that value isn't empty. If `fileName` is still unset after the loop, the part becomes `Kind::Value` and its content is collected as a text field. A parameter called `filename*` matches neither comparison, so it has no influence at all.

That hurts most when `filename*` is the only name the client sends. Take `form-data; name="file"; filename*=UTF-8''caf%C3%A9.csv`. Under the present lines `fileName` stays empty, so the part is a value named `file`, and the whole CSV ends up as text. The timetable handler calls `ReadForm` with "file" as the file field, so it probably concludes that nothing was uploaded.

The milder case is a client that sends both forms. With `filename="caf_.csv"; filename*=iso-8859-1'fr'caf%E9.csv` the part is a file today, but its name is `caf_.csv`. The plain parameter exists as a fallback for receivers that don't understand the extended one, so a receiver that does understand it should prefer it. The order of the two must not matter, which means that I can't just overwrite `fileName` as the loop meets them. I collect the decoded name in a separate `extName` and let it replace `fileName` after the loop.

The parameter parser needs no change. The star, the apostrophe and the percent sign are all token characters, because `IsTokenChar` refuses only blanks, control bytes, bytes from 0x7f up and a short list of separators. `HeaderParams` therefore already yields the name `filename*` with its encoded value intact. I could decode inside `HeaderParams`, but it is a public function with its own tests, and its callers would then see different values. Decoding in `BeginPart` keeps that contract as it is, and a sentence in the comment above `HeaderParams` can say so.

The value has the shape charset, apostrophe, language, apostrophe, text. A new `DecodeExtended` finds the two apostrophes, ignores the language and decodes the text. `PercentDecode` is already declared in `server/http.h` and returns nothing for a malformed sequence, so I use it instead of writing another decoder. Its second argument has to be false, because a plus sign in a file name is just a plus sign here and not a space.

I accept UTF-8 and ISO-8859-1, with letter case ignored in the charset name. ISO-8859-1 is cheap to support, since each byte is the code point of the same number and turns into one or two UTF-8 bytes. In the second example, byte 0xE9 becomes 0xC3 0xA9, so both of my examples end with the same name. Any other charset would need conversion tables that aren't worth having for a file name, so `DecodeExtended` returns nothing for it.

For UTF-8 the label alone proves little, because `%FF` decodes to a byte that never occurs in UTF-8. I check the decoded bytes with a small `IsUtf8`, which also refuses overlong forms, surrogates and code points past U+10FFFF. Otherwise a wrong label would replace a usable plain name with broken text. A plain `filename` isn't checked in `BeginPart` today, and I leave that alone, since clients may send raw bytes there that are accepted now.

Percent-encoding also makes it easy to write characters that have no place in a file name, such as `%0D%0A` or `%00`. `DecodeExtended` gives nothing when the decoded text contains an ASCII control character. This is stricter than the handling of the plain parameter, but it takes nothing away from anyone, because no extended name has had any effect until now.

When the extended name is unusable, I fall back to whatever the part would be without it. If a plain `filename` is present, it is used, and if there is none, the part stays a text field exactly as it is today. Failing the whole form would be harsh for a parameter that was silently ignored before. An empty text such as `UTF-8''` counts as unusable too, which matches how an empty `filename` is treated. The comment about browsers sending an empty `filename` needs a small correction, because a part with an empty `filename` and a good `filename*` is now a file.

There is a consequence beyond the chosen field. A part for some other field that carries only a usable `filename*` has been a readable text value, and from now on it is a file part. `multipart.h` promises that file parts other than the first one of the chosen field are skipped, so such a part disappears from the values. That is what already happens to the same part with a plain `filename`, so the two spellings become consistent. Decoding has to come before the name is reduced to its last path element, because `dir%2Fa.csv` contains a slash only once it is decoded. Since `extName` moves into `fileName` right after the loop, the reduction should then apply to it just as it does to a plain name, though I still have to check that step.

The comment on `IsTokenChar` says that a value with non-ASCII letters has to be quoted. With this change there is a second way to send one, so I extend the sentence. `server/http.h` probably already arrives through `multipart.h`, but I include it directly now that a function from it is called here.

Tests should pin down the two examples, the second one with its parameters in both orders, and compare the stored name byte for byte. Beyond that, I want cases for an unknown charset, a missing apostrophe, `%FF` under UTF-8, a truncated sequence such as `%C3` alone, and `%0A`, each with and without a plain `filename`. One more case should have an empty `filename` next to a usable `filename*`. The fuzz target feeds arbitrary bodies to the parser, so the new helpers must cope with any bytes. `IsUtf8` therefore checks the index before it reads each continuation byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "base/ascii.h"
+#include "server/http.h"
 
 namespace dormel::server::multipart {
 
@@ -27,7 +28,8 @@
 }
 
 // Bytes from 0x7f up end a token just as blanks and separators do, so a parameter value with
-// non-ASCII letters has to be quoted.
+// non-ASCII letters has to be quoted, or percent-encoded in an extended parameter (see
+// DecodeExtended).
 bool IsTokenChar(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7f) return false;
@@ -56,6 +58,63 @@
     out.push_back(c);
   }
   return std::nullopt;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so it takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+    }
+  }
+  return out;
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms, surrogates or code points past U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The lead byte narrows the range of the first continuation byte only.
+    int lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more, ++i) {
+      if (i >= s.size()) return false;
+      auto u = static_cast<unsigned char>(s[i]);
+      if (u < lo || u > hi) return false;
+      lo = 0x80, hi = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded-text, as UTF-8:
+// `UTF-8''a%20b.csv` gives "a b.csv". Nothing for a charset other than UTF-8 and ISO-8859-1, for
+// malformed text and for text with ASCII control characters.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, first);
+  auto text = PercentDecode(value.substr(second + 1), false);
+  if (!text) return std::nullopt;
+  if (base::EqualFoldASCII(charset, "iso-8859-1")) {
+    text = Latin1ToUtf8(*text);
+  } else if (!base::EqualFoldASCII(charset, "utf-8") || !IsUtf8(*text)) {
+    return std::nullopt;
+  }
+  for (char c : *text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return std::nullopt;
+  }
+  return text;
 }
 
 // The part's header lines; continuation lines are joined to the line before.
@@ -87,6 +146,7 @@
 // Gives the parameters after the first semicolon, names in lower case: `form-data; Name="a";
 // filename=b.csv` yields name=a and filename=b.csv. No parameters give an empty list and a
 // trailing semicolon is accepted; a missing value, an open quote or a repeated name gives nullopt.
+// An extended parameter such as `filename*` keeps its star, and its value stays encoded.
 std::optional<std::vector<std::pair<std::string, std::string>>> HeaderParams(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> params;
   size_t semi = value.find(';');
@@ -267,7 +327,7 @@
   if (!headers) return base::Fail("multipart: malformed part header");
   kind_ = Kind::Skip;
   std::string name;
-  std::optional<std::string> fileName;
+  std::optional<std::string> fileName, extName;  // from `filename` and `filename*`
   for (const auto& [k, v] : *headers) {
     if (!base::EqualFoldASCII(k, "Content-Disposition")) continue;
     std::string_view type = TrimBlanks(std::string_view(v).substr(0, v.find(';')));
@@ -276,12 +336,15 @@
       for (auto& [pk, pv] : *params) {
         if (pk == "name") name = pv;
         // Browsers send an empty filename for a file input with nothing chosen; such a part is
-        // then kept as a plain value.
+        // then kept as a plain value, unless `filename*` names a file.
         if (pk == "filename" && !pv.empty()) fileName = pv;
+        if (pk == "filename*") extName = DecodeExtended(pv);
       }
     }
     break;
   }
+  // Clients that send both mean the plain one as a fallback, whichever comes first.
+  if (extName && !extName->empty()) fileName = std::move(extName);
   if (name.empty()) return {};
   if (!fileName) {
     kind_ = Kind::Value;
